The data-type list and any other drop-down list on a form open at a size that ignores both their content and the screen. The opened list is as wide as the closed field, so a longer item is cut off. Its height always allows for every item, even when neither side of the field has that much room.

An opened list should be wide enough for its longest item and show as many whole rows as fit above or below the field, scrolling for the rest. This should hold after the form moves or its DPI changes, and a DPI change should close an open list. Lists that already fit should look as they do now.

A combo box on a form gets its opened size from one calculation in `bounds`, which takes the width from the 96-dpi rectangle and the height from the number of items. `onDropDown` applies that size just before the list opens, if items have been added since the last sizing. Nothing in that path looks at the text of the items or at the monitor.

Two weaknesses follow. The opened list is as wide as the field, so an item whose text is wider has its end cut off in the one place where the user reads and compares the items. The height is also one row per item plus one for the field, whatever space the screen has, so a long list asks for more than it can show.

The form's data-type list has a field 209 pixels wide and items 16 pixels high at 96 dpi. With 60 items, the present formula gives 16 * 61 + 8, which is 984 pixels. If the field spans 225 to 249 on a work area 728 pixels high, there are 225 pixels above the field and 479 below, so that height fits on neither side.

With the new calculation, the larger side has 479 pixels. Subtracting the 8 for frame and gap and dividing by 16 gives 29 whole rows. The combo box then gets 16 * 30 + 8, or 488 pixels, and the other items are reached by scrolling. With 12 items in the same place, all 12 rows fit and the height is 216 pixels, exactly what the present formula gives.

For the width, suppose the widest item measures 260 pixels. Today the list stays 209 pixels wide. I add the text indent of 2 on both sides and a border on both sides, which comes to 266 pixels with a one-pixel border. If the list scrolls, the scroll bar's width is added too, because otherwise the bar would cover the end of the text I have just made room for. The result never goes below the field's width, so short items change nothing, and a wider list is capped at the width of the work area.

The right moment for this is `onDropDown`. The form can be dragged between two openings, so a fit computed when the items are added, or when the form is laid out, would be stale. At the `CBN_DROPDOWN` notification the list is still closed, the window rectangle is just the field, and a new size still takes effect for this opening. That is already how the present code uses the notification.

I take the larger of the two sides rather than always the one below. The control chooses the side itself, and as far as I know it opens upwards when the list does not fit below, so a list that fits the larger side can be shown whole. A limit based only on the space below would leave a field near the bottom of the screen with one or two rows while there is plenty of room above it. At least one row always remains, even if the field lies partly off the screen.

Shrinking the window is not enough by itself. The combo box of Common Controls 6 has a minimum number of visible items, 30 by default, and it enlarges a shorter list to reach it. So I also send `CB_SETMINVISIBLE` with the computed number of rows. That has a useful side effect: the control remembers the number, and `CB_GETMINVISIBLE` tells me at the next opening whether the fit still holds, so I need no extra field in `Child`.

That matters because the comments here are explicit that each resize costs round trips to the X server under Wine. When no items were added and the number of rows is unchanged, `onDropDown` returns before it measures any text or resizes anything. If the form has moved so that the field now spans 100 to 124, the room below grows to 604 pixels and 37 rows fit. That differs from the stored 29, so the list is fitted again, including the decision about the scroll bar.

A DPI change needs two things. The item widths, the row height and the scroll bar all change with the DPI, so `layout` now marks each combo box for a new fit instead of clearing `sizeOnDropDown`. The flag then means that a fit is due, which is slightly more than the description it carries in the header as "items added since it was last sized". I accept that small stretch, because the alternative is to depend on the number of rows happening to differ after the change.

The other part is a list that is open at the moment the DPI changes. It has the old size, and the form is about to move to the suggested rectangle. I close every list at the start of `onDpiChanged` with `CB_SHOWDROPDOWN`, which does nothing to a list that is already closed. Fitting an open list again would mean moving a popup that the control manages, and that is not worth the trouble for so rare a case.

`bounds` keeps its result. It still gives the full height for all items when the form is laid out, and the label's size still comes from the same text measurement. I only move the height formula and the measuring into helpers, so that the opening list and the layout cannot drift apart. The measuring helper holds the screen DC and the selected font for its scope, which lets the widest-item loop measure every text through one DC. `AddItem` and `onDropDown` both look up a child by its window, so they share that lookup too.

The item texts come from the control itself through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which works because the combo boxes are created with `CBS_HASSTRINGS`. Recording widths in `AddItem` would need storage per control and would have to be redone at each DPI change. An item without text, or an error from the control, counts as width zero, and an empty list still opens with room for one row, as it does today.

Tests should open a list with `CB_SHOWDROPDOWN` and check three cases. A short list with narrow items keeps the field's width and shows all its rows. An item wider than the field makes `CB_GETDROPPEDWIDTH` exceed the field's width. A list with far more items than the work area can hold reports fewer rows than items through `CB_GETMINVISIBLE`, and that number changes once the form has moved to a place with a different amount of room. A DPI change with the list open should leave `CB_GETDROPPEDSTATE` false.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Controls.h"
@@ -28,6 +30,90 @@
     SetFocus(control);
     if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
         SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The one of `children` whose window is `hwnd`, or null.
+template <class Child>
+Child* FindChild(std::vector<Child>& children, HWND hwnd) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [hwnd](const Child& child) { return child.hwnd == hwnd; });
+    return found != children.end() ? &*found : nullptr;
+}
+
+// Measures texts in one font for one scope. The screen's DC measures as a control's does, and
+// serves a label that does not exist yet.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font) noexcept : dc_(nullptr), font_(dc_.get(), font) {}
+
+    SIZE operator()(std::wstring_view text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+private:
+    WindowDC dc_;
+    Selected font_;  // after the DC it is selected into, so that it is undone before
+};
+
+// The number of items of a combo box; 0 when it cannot tell.
+int ItemCount(HWND comboBox) {
+    return std::max<int>(static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0)), 0);
+}
+
+// The text of one item of a combo box that holds strings; empty when there is no such item.
+std::wstring ItemText(HWND comboBox, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The terminating null that comes with the text falls on the string's own.
+    SendMessageW(comboBox, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The width of the widest item text of a combo box in `font`; 0 without items.
+int WidestItem(HWND comboBox, HFONT font) {
+    const TextMeasure measure(font);
+    const int count = ItemCount(comboBox);
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const SIZE extent = measure(ItemText(comboBox, index));
+        widest = std::max<int>(widest, extent.cx);
+    }
+    return widest;
+}
+
+// The work area of the monitor that `window` is on, or of the nearest one: the screen without
+// the taskbar.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// How many rows an opened list shows at once: all `count` of them, or as many whole ones as find
+// room inside `work` on the larger side of `field`, above or below it. The control opens the
+// list on the side where it fits. At least one, also for an empty list.
+int VisibleRows(const RECT& field, const RECT& work, int count, int rowHeight, int frame) {
+    const int room = std::max<int>(field.top - work.top, work.bottom - field.bottom);
+    return std::clamp<int>((room - frame) / rowHeight, 1, std::max<int>(count, 1));
+}
+
+// The height that a drop-down list is given: that of the field and of its opened list together.
+int DropDownHeight(int rows, int rowHeight, int frame) {
+    return rowHeight * (rows + 1) + frame;
+}
+
+// The width of an opened list whose widest text takes `widest` pixels, with `indent` pixels free
+// on either side of it, the list's border around it and, if the list `scrolls`, its scroll bar.
+int ListWidth(int widest, int indent, bool scrolls, UINT dpi) {
+    const int border = GetSystemMetricsForDpi(SM_CXBORDER, dpi);
+    const int scrollBar = scrolls ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+    return widest + 2 * (indent + border) + scrollBar;
 }
 
 }  // namespace
@@ -159,13 +245,10 @@
 void Form::AddItem(HWND comboBox, std::string_view text) {
     const std::wstring wide = ToUtf16(text);
     SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    // The opened list grows by the item, once when it opens (onDropDown): under Wine each resize
+    // The list is fitted to its items once, when it opens (onDropDown): under Wine each resize
     // of the list costs round trips to the X server, and the items come one by one at start-up.
-    const auto found =
-        std::find_if(children_.begin(), children_.end(),
-                     [comboBox](const Child& child) { return child.hwnd == comboBox; });
-    if (found != children_.end())
-        found->sizeOnDropDown = true;
+    if (Child* const child = FindChild(children_, comboBox); child != nullptr)
+        child->sizeOnDropDown = true;
 }
 
 HWND Form::AddStatusBar(int panelCount) {
@@ -206,7 +289,9 @@
     }
 
     for (Child& child : children_) {
-        child.sizeOnDropDown = false;
+        // The widths of the items and of the scroll bar are others now, and so is the number of
+        // rows that the screen has room for: a list is fitted again when it next opens.
+        child.sizeOnDropDown = child.itemHeight > 0;
         place(child);
     }
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -241,19 +326,16 @@
     int width = Scale(child.rect96.right - child.rect96.left);
     int height = Scale(child.rect96.bottom - child.rect96.top);
     if (child.autoSize) {
-        // The screen's DC measures as the control's does: a label may not exist yet.
-        WindowDC dc(nullptr);
-        Selected font(dc.get(), fonts_->window.get());
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &extent);
+        const TextMeasure measure(fonts_->window.get());
+        const SIZE extent = measure(text);
         width = extent.cx;
         height = extent.cy;
     } else if (child.itemHeight > 0) {
-        // The height of a drop-down list is that of the field and its opened list.
-        const LRESULT count =
-            child.hwnd != nullptr ? SendMessageW(child.hwnd, CB_GETCOUNT, 0, 0) : 0;
-        height = Scale(child.itemHeight) * static_cast<int>(std::max<LRESULT>(count, 1) + 1) +
-                 Scale(kDropDownFrame);
+        // Room for every item; what the screen has room for is settled when the list opens
+        // (onDropDown), as the form may have moved by then.
+        const int count = child.hwnd != nullptr ? ItemCount(child.hwnd) : 0;
+        height = DropDownHeight(std::max<int>(count, 1), Scale(child.itemHeight),
+                                Scale(kDropDownFrame));
     }
     return {left, top, left + width, top + height};
 }
@@ -301,7 +383,7 @@
 
 BOOL Form::onCommand(HWND control, WORD code) {
     if (code == CBN_DROPDOWN)
-        onDropDown(control);  // before the list opens at the height it has
+        onDropDown(control);  // before the list opens at the size it has
     const auto found = commands_.find({control, code});
     if (found == commands_.end())
         return FALSE;
@@ -342,17 +424,46 @@
 }
 
 void Form::onDropDown(HWND comboBox) {
-    for (Child& child : children_) {
-        if (child.hwnd == comboBox && child.sizeOnDropDown) {
-            child.sizeOnDropDown = false;
-            const RECT rect = bounds(child, {});
-            SetWindowPos(comboBox, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    Child* const child = FindChild(children_, comboBox);
+    if (child == nullptr || child->itemHeight == 0)
+        return;
+
+    // The list is still closed: the window's rectangle is that of the field alone.
+    RECT field{};
+    GetWindowRect(comboBox, &field);
+    const RECT work = WorkArea(comboBox);
+    const int rowHeight = Scale(child->itemHeight);
+    const int frame = Scale(kDropDownFrame);
+    const int count = ItemCount(comboBox);
+    const int rows = VisibleRows(field, work, count, rowHeight, frame);
+
+    // The control keeps the number of rows it was last fitted for. While that number holds and
+    // the items are the same, so does the fit, and the list opens without the cost of a resize.
+    if (!child->sizeOnDropDown && SendMessageW(comboBox, CB_GETMINVISIBLE, 0, 0) == rows)
+        return;
+    child->sizeOnDropDown = false;
+
+    // Never narrower than the field, and wider than the screen only if the field is.
+    const int fieldWidth = field.right - field.left;
+    const int wanted = ListWidth(WidestItem(comboBox, fonts_->window.get()),
+                                 Scale(kItemTextIndent), rows < count, dpi_);
+    const int width = std::max<int>(fieldWidth, std::min<int>(wanted, work.right - work.left));
+
+    // Without the number of rows, Common Controls 6 makes a list that is lower than 30 items
+    // high enough for them again, whatever height it is given.
+    SendMessageW(comboBox, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SetWindowPos(comboBox, nullptr, 0, 0, fieldWidth, DropDownHeight(rows, rowHeight, frame),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::onDpiChanged(UINT dpi, const RECT& suggested) {
+    // An opened list has the size and the place that suited the old DPI: it closes, and is
+    // fitted anew when the user opens it again. A closed one takes no notice.
+    for (const Child& child : children_) {
+        if (child.itemHeight > 0)
+            SendMessageW(child.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    }
     dpi_ = dpi;
     // The controls hold the old fonts until layout() hands them the new ones.
     const std::unique_ptr<Fonts> old = std::exchange(fonts_, std::make_unique<Fonts>());
